Combining marks come apart from their letter when it is a styled digit, a surrogate pair, or the last letter before a colour span's edge: the mark is drawn at the next character's position. It should sit on its letter, in that letter's colour, with line widths unchanged.

DrawLeftToRight cuts a line into runs, and a run ends when KindOf changes or when limit, the edge of a colour span, is reached. Neither condition asks whether the next unit is a combining mark. KindOf gives Run::Digits only for a digit when styleDigits_ is set, so a mark behind a styled digit is Run::Plain and opens a run of its own. DrawRun has a branch that sets a letter together with its marks, but it looks ahead only within the run it receives. The surrogate branch has a similar gap: it draws exactly two units and moves on, leaving any following mark to be handled as a character by itself.

Assume an 8-pixel font and the line "5", U+20E3, " a". At present "5" is one run at x, and the second run starts with U+20E3 at x + 8, so the enclosing keycap is placed one cell too far right. With the change the first run is "5" with U+20E3 at x, and " a" follows at x + 8. For U+1D465 followed by U+0302, the pair is drawn at dx 0 today and the circumflex at dx equal to the pair's advance; afterwards all three units go to one drawText call at dx 0.

I extend the run over trailing marks after the existing loop, rather than teaching KindOf about marks, because KindOf sees one character and the span limit would still separate them. Going past limit is safe: the next pass skips spans that end at or before i, and a span that began inside the marks still applies from the new i. A mark at a span edge therefore takes the colour of its letter, which is a visible difference. A cover mark is character 3, below U+0300, so it still ends the run.

In the surrogate branch I take the advance from metrics_.Width(letter). TextMetrics measures a pair as one character and gives nonspacing marks no width, while a spacing mark keeps its room, so the following characters stay where they are measured. A test should compare the painted digit with its mark, the pair with its mark, and a letter whose span ends before its mark, and check that the character after each keeps its position.

@@ -120,7 +120,8 @@
         }
         while (span < spans.size() && spans[span].Start + spans[span].Length <= i)
             ++span;
-        // A run ends where a colour span begins or ends.
+        // A run ends where a colour span begins or ends, but never between a
+        // letter and its combining marks.
         const bool inSpan = span < spans.size() && spans[span].Start <= i;
         const qsizetype limit = span >= spans.size() ? n
                                 : inSpan ? std::min<qsizetype>(n, spans[span].Start + spans[span].Length)
@@ -128,6 +129,10 @@
         const Run kind = KindOf(line[i]);
         qsizetype j = i + 1;
         while (j < limit && !TextMetrics::IsCoverMark(line[j]) && KindOf(line[j]) == kind)
+            ++j;
+        // Marks behind a styled digit or a span's edge go with the letter
+        // they sit on, in its colour.
+        while (j < n && IsCombiningMark(line[j].unicode()))
             ++j;
         const QStringView run = line.mid(i, j - i);
         DrawRun(painter, x, y, run, kind, covered, inSpan ? &spans[span].Colour : nullptr);
@@ -181,9 +186,14 @@
         }
         if (c.isHighSurrogate() && i + 1 < n && run[i + 1].isLowSurrogate()) {
             painter.setFont(font);
-            painter.drawText(QPointF(x + dx, baseline), run.mid(i, 2).toString());
-            dx += metrics_.Advance(static_cast<char32_t>(QChar::surrogateToUcs4(c, run[i + 1])));
-            ++i;
+            // The shaper places the marks after the pair on it.
+            qsizetype end = i + 2;
+            while (end < n && IsCombiningMark(run[end].unicode()))
+                ++end;
+            const QStringView letter = run.mid(i, end - i);
+            painter.drawText(QPointF(x + dx, baseline), letter.toString());
+            dx += metrics_.Width(letter);
+            i = end - 1;
             continue;
         }
         if (i + 1 < n && run[i + 1].unicode() >= 0x300 && IsCombiningMark(run[i + 1].unicode())) {
